The fuzz target for the version file checks parsed values, the offered number and the number of a version text. It never calls the trimming function or the four separator functions directly. It also never checks `hasSection` or `value`, so a fault there shows up only if it happens to change a final result. Please have the target check them against their documented behaviour on fuzzed text, including absent separators, missing sections and missing keys. Existing checks must stay as they are, and saved inputs must keep their meaning.

The present checks look at the version file reader from the outside. For `dispo` and `url` they confirm that the result of `any.text` is trimmed and on one line, and for `line1` to `line8` that `infoLine` is trimmed. An implementation that returned an empty text for every info line would pass that loop, because `isTrimmed` accepts an empty string. Only the later check that `first.infoLine(1)` is the quoted x would catch it.

The same weakness applies to the helpers that the header exports next to the class. `trimmedText`, `StrBefore`, `StrAfter`, `StrField` and `StrAfterNth` each have a documented contract, and version numbers and values probably rest on them. A fault in an unusual case, such as a text that ends in a separator, stays hidden as long as the final number comes out right. Calling the helpers directly makes such a fault a finding at its source.

For the separators I want an independent rule, in the same spirit as `referenceWholeNumber`. `referenceSeparator` scans the characters and returns the index of the n-th separator, or -1. `checkSeparators` derives every expected result from that index. I could instead compare the helpers with each other, for example `StrAfterNth` with n equal to 1 against `StrAfter`. That would miss a fault they share, and they may well share code.

Take the text "a.b" with the separator ".". The first separator is at index 1, so `StrBefore` must give "a" and `StrAfter` must give "b". For n equal to 1, both `StrAfterNth` and `StrField` must give "b". For n equal to 2 there is no such separator, so both must give an empty text. Today the fuzzer can generate this word, but it only goes through `parseWholeNumber` and `versionNumber`, and neither call says anything about the fields.

The loop runs n from 1 to 4. A version text has three fields, numbered 0 to 2, so these values go past its end as well as through it. I keep the bound fixed because the check also runs on the whole decoded file, where a loop over every field would rescan a long text many times. Each reference scan is linear, so four rounds stay cheap.

One case stays out on purpose: field 0 of a text that has no separator. The header says that `StrBefore` is empty there, while `StrField` is empty only when the text has fewer fields, which suggests the whole text for field 0. That is probably what it returns, but it still has to be checked in the implementation, so I compare field 0 only when a separator occurs. To make sure that this happens on every run, I also check the word joined to `offered` by the separator.

I use "." because version texts are split on it and "=" because it divides a key from its value. Looping over both costs little and shows that the helpers honour their argument instead of assuming a dot. Letting the fuzzer pick the separator would take another value from `FuzzedDataProvider` and change what saved inputs mean. The new checks therefore reuse `wordText`, `file` and the integers that are already drawn.

Trimming needs both an upper and a lower bound. Checking only that the result is trimmed would accept a function that always returns an empty text. So `checkTrimming` also puts a visible character at both ends and expects nothing to be removed. For "a b" the guarded text is "xa bx", which must come back unchanged, inner space included. Padding the same word with a space and a tab in front, and with a line break and a space behind, must still give "a b". I do not write a full reference here, because the header speaks of control characters without saying whether those above 0x7F count.

For the lookups, `text` must equal the content of `value`, or an empty text when there is none, and a present value implies that `hasSection` is true. `infoLine` must agree with the matching key in the "info" section, which closes the always-empty hole for every line number from 1 to 8. On the constructed file, whose "version" and "info" sections come first, I also expect both sections to exist and `value` to return `line1` exactly.

The missing cases need a name that no fuzzed text can define. A plain name will not do, because the fuzzer could eventually write it into the file. A name that contains a line feed works for any input, since the file is read line by line and a section or key name cannot span two lines. Looking up "ver\nsion" or "dis\npo" must therefore report nothing, however the text is built.

Finally, the known version text ties the helpers to the numbers. With major 1, minor 2 and patch 3 the text is " 1.2.3", so `StrBefore` gives " 1" with its leading space, field 1 is "2", and the text after the second separator is "3". The present lines check only that the number is 1002003. With the new checks, a wrong split is reported separately from wrong padding or joining. The comment at the top of the target also has to mention the trimming and separator properties, since it summarises what is checked.

@@ -1,6 +1,6 @@
 // The version file reader and the version-number rule: any text reads; values are trimmed
 // single lines; the first section and the first key win; the number of "a.b.c" keeps the order
-// of the versions.
+// of the versions; trimming cuts the ends only; the separator helpers follow a reference rule.
 #include "FuzzCheck.h"
 
 #include "text/AnsiText.h"
@@ -45,6 +45,45 @@
     return qint32(value);
 }
 
+// Trimming cuts spaces and control characters from the ends and nothing else.
+void checkTrimming(const QString &t)
+{
+    const QString trimmed = update::trimmedText(t);
+    FUZZ_CHECK(isTrimmed(trimmed) && t.contains(trimmed));
+    const QString padded = QStringLiteral(" \t") + t + QStringLiteral("\r\n ");
+    FUZZ_CHECK(update::trimmedText(padded) == trimmed);
+    const QString guarded = QStringLiteral("x") + t + QStringLiteral("x");
+    FUZZ_CHECK(update::trimmedText(guarded) == guarded);
+}
+
+// The reference rule for separators: the index of the n-th one, counted from 1, or -1.
+qsizetype referenceSeparator(const QString &t, QChar separator, int n)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == separator && --n == 0)
+            return i;
+    }
+    return -1;
+}
+
+void checkSeparators(const QString &t, QChar separator)
+{
+    const QStringView sep(&separator, 1);
+    const qsizetype first = referenceSeparator(t, separator, 1);
+    FUZZ_CHECK(update::StrBefore(sep, t) == (first < 0 ? QString() : t.left(first)));
+    FUZZ_CHECK(update::StrAfter(sep, t) == (first < 0 ? QString() : t.mid(first + 1)));
+    if (first >= 0)
+        FUZZ_CHECK(update::StrField(sep, t, 0) == t.left(first));
+    for (int n = 1; n <= 4; ++n) {
+        const qsizetype at = referenceSeparator(t, separator, n);
+        const QString after = at < 0 ? QString() : t.mid(at + 1);
+        FUZZ_CHECK(update::StrAfterNth(sep, t, n) == after);
+        // Field n ends at the next separator or at the end of the text.
+        const qsizetype end = after.indexOf(separator);
+        FUZZ_CHECK(update::StrField(sep, t, n) == (end < 0 ? after : after.left(end)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,9 +105,17 @@
     for (const QString &key : {QStringLiteral("dispo"), QStringLiteral("url")}) {
         const QString v = any.text(u"version", key);
         FUZZ_CHECK(isTrimmed(v) && !v.contains(QLatin1Char('\r')) && !v.contains(QLatin1Char('\n')));
+        const std::optional<QString> held = any.value(u"version", key);
+        FUZZ_CHECK(v == held.value_or(QString()));
+        FUZZ_CHECK(!held || any.hasSection(u"version"));
     }
-    for (int line = 1; line <= 8; ++line)
+    for (int line = 1; line <= 8; ++line) {
         FUZZ_CHECK(isTrimmed(any.infoLine(line)));
+        FUZZ_CHECK(any.infoLine(line) == any.text(u"info", QStringLiteral("line%1").arg(line)));
+    }
+    // No name spans two lines, so these are missing from any text.
+    FUZZ_CHECK(!any.hasSection(u"ver\nsion") && !any.value(u"ver\nsion", u"dispo"));
+    FUZZ_CHECK(!any.value(u"version", u"dis\npo") && any.text(u"version", u"dis\npo").isEmpty());
     FUZZ_CHECK(any.dispo() == referenceWholeNumber(any.text(u"version", u"dispo")).value_or(0));
 
     // A first section and a first key win over whatever follows.
@@ -76,11 +123,22 @@
                                     QStringLiteral(" \n[info]\nline1=\"x\"\n") + file);
     FUZZ_CHECK(first.dispo() == offered);
     FUZZ_CHECK(first.infoLine(1) == QStringLiteral("\"x\""));
+    FUZZ_CHECK(first.hasSection(u"version") && first.hasSection(u"info"));
+    FUZZ_CHECK(first.value(u"info", u"line1") == QStringLiteral("\"x\""));
 
     // Whole numbers follow the reference rule.
     const QString wordText = QString::fromLatin1(word.data(), qsizetype(word.size()));
     FUZZ_CHECK(update::parseWholeNumber(wordText) == referenceWholeNumber(wordText));
     FUZZ_CHECK(update::parseWholeNumber(QString::number(offered)) == offered);
+
+    // The text helpers hold on any text; the joined text always has a separator.
+    checkTrimming(wordText);
+    checkTrimming(file);
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char('=')}) {
+        checkSeparators(wordText, separator);
+        checkSeparators(file, separator);
+        checkSeparators(wordText + separator + QString::number(offered), separator);
+    }
 
     // Version numbers: any text gives a number or nothing; "a.b.c" gives a*10^6 + b*10^3 + c,
     // so newer versions have larger numbers.
@@ -94,5 +152,11 @@
     FUZZ_CHECK(v1 == major * 1000000 + minor * 1000 + patch);
     FUZZ_CHECK(v2.has_value());
     FUZZ_CHECK((std::tie(major, minor, patch) < std::tie(major2, minor2, patch2)) == (*v1 < *v2));
+
+    // The separator helpers take a version text apart into its numbers.
+    const QString version = QStringLiteral(" %1.%2.%3").arg(major).arg(minor).arg(patch);
+    FUZZ_CHECK(update::StrBefore(u".", version) == QStringLiteral(" %1").arg(major));
+    FUZZ_CHECK(update::StrField(u".", version, 1) == QString::number(minor));
+    FUZZ_CHECK(update::StrAfterNth(u".", version, 2) == QString::number(patch));
     return 0;
 }
